The device key tests walk through the back-off after failed key requests, but they never ask when the next request is due and never end the wait early. The status takes its next attempt from that due time, and "지금 다시 시도" depends on the early end, so a mistake in either would go unnoticed. Please cover both: the reported due time for the growing waits and for a wait the server asked for, and an early retry for direct calls and the background fetch. An early retry must keep the failure schedule and must not lift a block.

The back-off after a failed key request has two sides that a player can notice. One is the time at which the program says it will try again, which `DeviceKeys::nextIssue()` reports. The other is the "지금 다시 시도" command, which goes through `retrySoon()`. The present tests exercise the waits by moving the fake clock and watching whether a request goes out, and they touch neither of these two functions.

The loop in `WaitsGrowToTenMinutesAndASuccessStartsAgain` shows the gap well. After each failure it advances the clock by one second less than the wait, expects `errKeyUnavailable`, and then advances the last second. That proves when a request is refused, but not what the class says about the due time. If `nextIssue()` returned the wrong point, or nothing at all, every check in that loop would still hold.

The early retry is just as unprotected. In the header, `retrySoon()` only clears `nextIssueAt_`; it leaves `issueFailures_` alone. This has a consequence worth pinning down: retrying by hand skips the current wait, but the next failure still gets the next step of `keyBackoff`. Someone could easily reset the counter there as well, and a player pressing the command repeatedly would then always be back at 30 seconds.

I want the due time expressed as a remaining duration rather than as a raw `SteadyPoint`. The fake steady clock starts at an arbitrary hour, so absolute points would make the expectations hard to read. A small fixture helper, `untilNextIssue()`, subtracts `clock_.steadyNow()` from what `nextIssue()` gives and passes an absent value through. Each check then reads as 30 seconds, 900 seconds or nothing.

The helper returns an optional of nanoseconds instead of a whole number of seconds. Casting to seconds would hide an error of a fraction of a second, and a sentinel such as -1 would blur the difference between no wait and an odd value. Comparing the optional with a literal like `1s` is exact, because the clock only moves when a test moves it. The signature needs `<chrono>` and `<optional>`, so I include both directly.

In the existing loop I only add checks. Right after the first failure the helper should give 30 seconds, and after the clock has advanced by 29 seconds it should give 1 second. For the fifth failure the values are 600 seconds and, after 599 seconds, 1 second. This shows that the due time is a fixed point that comes nearer, not a duration restarted at every question or by the refused call that follows.

I do not check there what `nextIssue()` returns at the exact moment the wait ends. The header promises a value while the back-off runs, and it says less about the boundary itself. The important fact at that moment is that a request is allowed, and the next pass of the loop already proves it by counting the requests. Where I do expect nothing, either no failure has happened yet or the deadline has just been cleared.

The early retry gets its own test, in which the clock never moves. The server answers 500 every time, and each pass makes one request, checks the reported wait, confirms that a second call is refused with `errKeyUnavailable`, and calls `retrySoon()`. The expected waits are 30, 60, 120, 300, 600 and 600 seconds. Because time stands still, the next request can only go out because the wait was ended by hand.

That sequence also catches the counter mistake. With the header as it stands, the second failure after a manual retry reports 60 seconds. If `retrySoon()` reset the failures, the second pass would report 30 seconds and the check would fail at once. The request count rules out the opposite error, where a retry is silently swallowed and the due time merely disappears.

A success should still restart the schedule. After the sixth failure the script changes to a 201 with a valid key, and the call after `retrySoon()` returns `qdk_first` with no wait reported. The test then deletes the stored key and scripts a 500 again, and the reported wait is back to 30 seconds. This separates the two events clearly: a success resets the schedule, while a manual retry does not.

A wait the server asks for is a different source of the same deadline, so it deserves a short test too. A 429 whose body holds `retry_after` 900 gives 900 seconds remaining, and after five minutes 600 seconds remain and a call sends nothing. After `retrySoon()` the second scripted reply is fetched and the request count rises from one to two. The command therefore works on long waits as well as on those from the table.

A block must behave differently. `ForbiddenBlocksForGood` already shows that a day passing does not lead to another request after a 403. I add the manual retry to it, since clearing the back-off deadline must not be mistaken for clearing the block. The same message comes back, `ensureKey` still refuses to start a task, and the count stays at one.

The background path needs its own check, because `ensureKey` decides by itself whether to start a task. The new test answers 503 first and a key second. The first fetch starts and leaves a wait of 30 seconds, the second is refused and the outbox is not flushed. After `retrySoon()` a fetch starts, the key is held and `flush` runs exactly once.

Waiting for that task follows the pattern the tests already use, yielding until `issuing()` turns false. The flag is atomic and marks the end of the task, so reading the plain `flushed` counter afterwards should be safe, just as the neighbouring tests read theirs. No test sleeps on real time for the back-off, so the additions should stay quick. Production code does not change, and none of the existing checks is loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/errors.h"
@@ -49,6 +51,12 @@
  protected:
   DeviceKeys& keys() { return server_.keys; }
   int keyRequests() { return srv_.count("POST", kKeys); }
+  // How long the key's back-off still runs, by what nextIssue tells; nothing when it tells no time.
+  std::optional<std::chrono::nanoseconds> untilNextIssue() {
+    const auto at = keys().nextIssue();
+    if (!at) return std::nullopt;
+    return *at - clock_.steadyNow();
+  }
 };
 
 TEST_F(DeviceKeyTest, FirstNeedIssuesAndStoresAKey) {
@@ -159,7 +167,9 @@
   for (std::size_t i = 0; i < waits.size(); ++i) {
     ASSERT_FALSE(keys().deviceKey());
     EXPECT_EQ(keyRequests(), static_cast<int>(i + 1));
+    EXPECT_EQ(untilNextIssue(), std::chrono::seconds(waits[i])) << "failure " << i + 1;
     clock_.advance(std::chrono::seconds(waits[i] - 1));
+    EXPECT_EQ(untilNextIssue(), 1s) << "the due time stays where it was, failure " << i + 1;
     EXPECT_EQ(keys().deviceKey().error().id(), &errKeyUnavailable) << "one second early, failure " << i + 1;
     EXPECT_FALSE(keys().ensureKey([] { return TimePoint{}; }, {}))
         << "no background fetch during the back-off";
@@ -174,6 +184,49 @@
   ASSERT_FALSE(keys().deviceKey());
   auto log = lines();
   EXPECT_EQ(log.back(), "기기 키 발급 실패: HTTP 500 — 30s 뒤 다시 시도합니다");
+}
+
+// "지금 다시 시도": the next need asks the server at once, however long the wait was to be. The
+// failures before it still count, so that asking by hand does not shorten the waits that follow.
+TEST_F(DeviceKeyTest, RetrySoonAsksAtOnceAndKeepsTheSchedule) {
+  srv_.script("POST", kKeys, {{.status = 500}});
+  EXPECT_EQ(untilNextIssue(), std::nullopt) << "nothing has failed yet";
+  // The clock stands still all the while: only retrySoon lets the next request out.
+  const std::vector<std::chrono::seconds> waits = {30s, 60s, 120s, 300s, 600s, 600s};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_FALSE(keys().deviceKey());
+    EXPECT_EQ(keyRequests(), static_cast<int>(i + 1));
+    EXPECT_EQ(untilNextIssue(), waits[i]) << "failure " << i + 1;
+    EXPECT_EQ(keys().deviceKey().error().id(), &errKeyUnavailable) << "failure " << i + 1;
+    EXPECT_EQ(keyRequests(), static_cast<int>(i + 1)) << "nothing is sent during the back-off";
+    keys().retrySoon();
+    EXPECT_EQ(untilNextIssue(), std::nullopt) << "failure " << i + 1;
+  }
+
+  // A key ends the row of failures: the next one waits as the first did.
+  srv_.script("POST", kKeys, {{.status = 201, .body = kKeyAnswer}});
+  EXPECT_EQ(keys().deviceKey().value_or(""), "qdk_first");
+  EXPECT_EQ(untilNextIssue(), std::nullopt);
+  ASSERT_TRUE(store_.Delete());
+  srv_.script("POST", kKeys, {{.status = 500}});
+  ASSERT_FALSE(keys().deviceKey());
+  EXPECT_EQ(untilNextIssue(), 30s);
+}
+
+// A wait the server asked for is told and ended in the same way.
+TEST_F(DeviceKeyTest, RetrySoonEndsAWaitTheServerAskedFor) {
+  srv_.script("POST", kKeys,
+              {{.status = 429, .body = R"({"retry_after":900})"}, {.status = 201, .body = kKeyAnswer}});
+  ASSERT_FALSE(keys().deviceKey());
+  EXPECT_EQ(untilNextIssue(), 900s);
+  clock_.advance(5min);
+  EXPECT_EQ(untilNextIssue(), 600s);
+  EXPECT_EQ(keys().deviceKey().error().id(), &errKeyUnavailable);
+  EXPECT_EQ(keyRequests(), 1);
+
+  keys().retrySoon();
+  EXPECT_EQ(keys().deviceKey().value_or(""), "qdk_first");
+  EXPECT_EQ(keyRequests(), 2);
 }
 
 TEST_F(DeviceKeyTest, ForbiddenBlocksForGood) {
@@ -190,6 +243,12 @@
   // Even with a key stored and the back-off long over, nothing is asked again.
   ASSERT_TRUE(store_.Set("qdk_other"));
   clock_.advance(24h);
+  EXPECT_EQ(keys().deviceKey().error().message(), "업로드 차단됨: 약관 위반");
+  EXPECT_FALSE(keys().ensureKey([] { return TimePoint{}; }, {}));
+  EXPECT_EQ(keyRequests(), 1);
+
+  // Asking by hand ends a back-off, not a block.
+  keys().retrySoon();
   EXPECT_EQ(keys().deviceKey().error().message(), "업로드 차단됨: 약관 위반");
   EXPECT_FALSE(keys().ensureKey([] { return TimePoint{}; }, {}));
   EXPECT_EQ(keyRequests(), 1);
@@ -440,5 +499,28 @@
   EXPECT_FALSE(keys().ensureKey([] { return TimePoint{}; }, {})) << "the back-off runs";
 }
 
+// The background fetch keeps to the same wait: refused while it runs, started once retrySoon has
+// ended it.
+TEST_F(DeviceKeyTest, RetrySoonLetsTheBackgroundFetchStart) {
+  srv_.script("POST", kKeys, {{.status = 503}, {.status = 201, .body = kKeyAnswer}});
+  int flushed = 0;
+  const auto fetch = [&] {
+    const bool started = keys().ensureKey([] { return TimePoint{}; }, {.flush = [&] { ++flushed; }});
+    while (keys().issuing()) std::this_thread::yield();
+    return started;
+  };
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(untilNextIssue(), 30s);
+  EXPECT_FALSE(fetch()) << "the back-off runs";
+  EXPECT_EQ(keyRequests(), 1);
+  EXPECT_EQ(flushed, 0);
+
+  keys().retrySoon();
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(keyRequests(), 2);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_TRUE(keys().haveKey());
+}
+
 }  // namespace
 }  // namespace qc
